Revealing an item, or previewing it, does nothing at all when the desktop service that should handle the request is present but turns it down. The file manager may fail to start when it is called, or the previewer may lack the interface that is asked for. The user then clicks and sees no response, although opening the folder or the item would have worked. In such a case, reveal should open the parent folder and preview should open the item. The interface must not block, and a service that is merely slow to answer must not cause a second window.

Both `reveal()` and `preview()` first ask `serviceAnswers()` whether a D-Bus service is there, then build a method call and pass it to `send()`. The fallback runs only when the service is missing or when `send()` returns false. The comment in `reveal()` already admits the weakness: `send()` only queues the call, so true does not mean that the file manager acted. Whatever happens after queuing is lost.

The check beforehand cannot close that gap. According to its own comment, `serviceAnswers()` accepts a service that is running or that the bus can start on demand. Being startable is a promise in a configuration file, and the program behind it can still be missing or exit at once. A running service can also reject the call, because the check covers its name and not its interfaces or methods. I keep the check as it is and add a comment saying that it only makes a call worth trying.

Take `reveal("/data/notes/a.txt")` with `org.freedesktop.FileManager1` listed as startable but with a broken program behind it. Under the present lines, `serviceAnswers()` returns true, `send()` queues `ShowItems` and returns true, and `reveal()` returns true. The bus fails to start the program, but the code never looks at that failure. Under the new lines, the error comes back to a watcher, which opens `file:///data/notes`, the same folder that is opened today when the service is absent.

The preview case is similar. `preview("/data/photo.jpg")` calls `ShowFile` on the interface `org.gnome.NautilusPreviewer2`, while the service name checked is `org.gnome.NautilusPreviewer`. A previewer that owns the name without that interface answers with an unknown-interface or unknown-method error. Today that leaves exactly the button that does nothing which the comment in `preview()` wants to avoid. With the error handled, `file:///data/photo.jpg` is opened with its default application.

The simplest way to learn the outcome would be a blocking call on the session bus. I rule it out because the desktop interface promises that nothing in it waits for the action it starts, and because it is used on the interface thread. Starting a file manager can take seconds, and the window would freeze for that long. So I use `asyncCall()` with a `QDBusPendingCallWatcher`, whose `finished` signal arrives through the event loop.

Both methods need the same sequence and differ only in what they open afterwards, so one helper, `callOrOpen()`, takes the message and a fallback URL. A URL is enough, because both fallbacks end in `openUrl()`, and it keeps the helper free of callbacks. `fileUrlOf()` still builds the URL, so a name that is not UTF-8 keeps its bytes in the late fallback just as it does in the immediate one.

A call that cannot be sent needs its own branch. If the connection is gone, `asyncCall()` returns a pending call that counts as an error but has nothing behind it, and a watcher on it would never emit `finished`. Testing `isError()` right after sending covers this and opens the fallback at once, so its result can still be returned. This keeps what the methods do today when `send()` returns false.

Not every later error should open something. If the reply does not arrive before the D-Bus timeout, the service may simply be slow, and its window may already be on the screen. The same doubt exists when the service or the bus connection goes away before answering. Opening the folder at that point could bring up a second window long after the click. `mayHaveActed()` therefore picks out `NoReply`, `Timeout`, `TimedOut` and `Disconnected`, and the watcher does nothing for them. Other errors, including a failed start, lead to the fallback.

Lifetime matters because the answer may come after the `QtDesktop` object has been destroyed. The lambda must not capture `this`, so it holds the watcher pointer and a copy of the URL. The watcher is a child of the application object, which means that one still pending at exit is destroyed with the application. Otherwise, it calls `deleteLater()` on itself once the answer is in. The lambda runs on the thread that created the watcher, which is the interface thread, so calling `QDesktopServices` from it is safe.

The meaning of the return value barely moves. The interface says that each method returns false when nothing on the desktop took the request. True still covers a call that is on its way, because its outcome is not known yet. If a late fallback then fails too, the method has long since returned and there is nobody to tell. Reporting that would need a different interface, which is more than this problem calls for, so the comment on the helper states it plainly.

In `reveal()`, I turn the condition around so that the missing service returns early, as `preview()` already does, and I compute the folder URL once for both uses. The arguments of `ShowItems` and `ShowFile` stay the same. The one difference on the wire is that these calls now expect a reply, which `send()` does not ask for. The comments about `send()` and about the cases for the fallback would become false, so they change as well, including the summary at the top of the file.

A test would need a private session bus with a small fake service, and a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme to record what is opened. It should pin down that an error reply to `ShowItems` opens the parent folder once, that an error reply to `ShowFile` opens the item once, and that a successful reply opens nothing. A `NoReply` error should also open nothing. Finally, destroying the `QtDesktop` before the error arrives should still lead to the fallback.

@@ -2,15 +2,20 @@
  * Hands paths and addresses to the Linux desktop while keeping file paths as raw bytes.
  * fileUrlOf() carries a path out as a URL, and rawPathOf() brings a dialog's choice back, matching
  * names on disk where the dialog altered them. reveal() and preview() call a D-Bus service when
- * one answers, and otherwise open the item or its folder. openTerminal() gathers hints from the
+ * one answers. They open the item or its folder when none does, and also when the call comes back
+ * with an error that shows it was not carried out. openTerminal() gathers hints from the
  * environment, GNOME's settings and KDE's config, then tries TerminalChoice's commands in order
  * until one spawns.
  */
 #include "desktop/qt_desktop.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +38,8 @@
 namespace tb {
 namespace {
 
+// Says only that a call is worth trying: a service that the bus can start may still fail to start,
+// and a running one may turn the call down. callOrOpen() deals with both.
 bool serviceAnswers(const QString& name) {
     auto bus = QDBusConnection::sessionBus();
     // A service counts if it is running now or the bus can start it on demand; without a session
@@ -44,6 +51,35 @@
 
 bool openUrl(const QString& url) {
     return QDesktopServices::openUrl(QUrl::fromEncoded(url.toLatin1()));
+}
+
+// Whether an error leaves it open that the service did as asked. It may only be slow, or it may
+// have acted before it or the bus went away; opening something as well could then bring up a
+// second window.
+bool mayHaveActed(const QDBusError& error) {
+    const auto type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut || type == QDBusError::Disconnected;
+}
+
+// Sends the call without waiting for its answer. fallbackUrl is opened instead when the call
+// cannot be sent, or later, when the answer is an error that rules out that the service acted.
+// True means that the call is on its way or that the fallback was taken on; a fallback that fails
+// later has nobody left to report to.
+bool callOrOpen(const QDBusMessage& call, const QString& fallbackUrl) {
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    // A call that could not be sent is an error at once, and a watcher on it might never fire.
+    if (pending.isError()) return openUrl(fallbackUrl);
+    // The answer may come after the QtDesktop is gone, so the watcher belongs to the application
+    // and the lambda holds a copy of the URL.
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, fallbackUrl] {
+                         watcher->deleteLater();
+                         if (watcher->isError() && !mayHaveActed(watcher->error()))
+                             openUrl(fallbackUrl);
+                     });
+    return true;
 }
 
 std::string gnomeTerminalSetting() {
@@ -162,17 +198,15 @@
 
 bool QtDesktop::reveal(const std::string& path) {
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    if (serviceAnswers(service)) {
-        auto call =
-            QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                           service, QStringLiteral("ShowItems"));
-        // ShowItems takes the list of URLs and an empty startup id. send() only queues the call,
-        // so true does not mean the file manager acted.
-        call << QStringList{fileUrlOf(path)} << QString();
-        if (QDBusConnection::sessionBus().send(call)) return true;
-    }
-    // Without the service, or when the call cannot be queued, the parent folder is opened instead.
-    return openUrl(fileUrlOf(Path::parent(path)));
+    // The parent folder is opened instead when the service is missing or turns the call down.
+    const QString folder = fileUrlOf(Path::parent(path));
+    if (!serviceAnswers(service)) return openUrl(folder);
+    auto call =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                       service, QStringLiteral("ShowItems"));
+    // ShowItems takes the list of URLs and an empty startup id.
+    call << QStringList{fileUrlOf(path)} << QString();
+    return callOrOpen(call, folder);
 }
 
 bool QtDesktop::open(const std::string& path) {
@@ -187,9 +221,10 @@
     auto call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/gnome/NautilusPreviewer"),
         QStringLiteral("org.gnome.NautilusPreviewer2"), QStringLiteral("ShowFile"));
-    // If the call cannot be sent, the item is opened instead.
+    // A previewer may own the name and still lack this interface. The item is opened then, as it
+    // is when the call cannot be sent.
     call << fileUrlOf(path) << QString() << false;
-    return QDBusConnection::sessionBus().send(call) || open(path);
+    return callOrOpen(call, fileUrlOf(path));
 }
 
 bool QtDesktop::openAddress(const std::string& address) {
